The painter tests leave gaps. The check that a control stays inside its rect paints only the dark appearance and covers no tag chip, reach capsule, agent tile or resting marker chip. The capsule layout test checks the row's outer edges but not the spacing between parts, and never lays a label out with room to spare. Cover those cases, the light appearance included. Also pin down what the theme headers promise about fill and outline colours, corner radius, a tile symbol replacing its letter, and the unmatched appearance taking light values.

The rect check goes through paintedPixels, which calls the paint closure with Appearance::Dark written into it. The closures already take an appearance, so the light half of every painter goes unchecked there for no reason except that constant. A view in a light desktop depends on the same promise: nothing outside the rect, some ink inside a non-empty one, and the painter left as it was.

I make the appearance a parameter of paintedPixels and a column of staysInItsRect_data, instead of looping over both inside the test body. A loop would report a failure without saying which appearance caused it. With a column, the row that is now called "kind chip, tiny, @2x" becomes two rows, ending in ", light" and ", dark". Anyone who selects a row by name on the command line has to use the longer name.

The list of controls also falls short of the styles the theme headers declare. CapsuleStyles::tagChip, CapsuleStyles::reachCapsule and TileStyles::stripAgent have no entry, and neither does a marker chip that is neither kept nor recording. I add one entry for each. The agent tile uses the idle colours, which is enough to exercise its size and its zero outline width in the rect check. The resting chip takes Theme::muted resolved for the given appearance, so its tint follows the palette.

Two comments become false with this and need mending. The one about marker chips says that both use a fixed 200 by 50 size, and there are now three of them. The row count is the other: fifteen cases times five rooms times two ratios gives 150 today, while nineteen cases times five rooms, two ratios and two appearances gives 380. That is more painting, but each canvas is small, so I expect the cost to stay modest.

The layout test has a quieter weakness. It unites the lead, title and trailing rects and then compares only the outer edges of the union with the horizontal padding. Everything between those edges is unchecked, although CapsuleStyle::spacing is documented as the distance between the parts.

Take the "symbol and title" row with CapsuleStyles::pill, where the padding is 12 and the spacing is 6. If a layout put the title 4 pixels after the symbol and made its rect 2 pixels wider, the union would still start 12 pixels inside the left edge and end 12 pixels inside the right one. The present lines accept that. Under the new lines the distance between the two rects comes out as 4 where 6 is expected, and the check fails.

For this I collect the non-empty rects in order with a small helper, shownParts, and compare each neighbour's left edge with the previous right edge. Once every gap equals the spacing, the order is settled too, so the first rect's left edge and the last rect's right edge are the outer edges of the row. The two padding checks therefore keep their meaning and their tolerance of 1e-6. I also compare which rects are empty with which parts the label has, because skipping empty rects could otherwise hide a part that has vanished.

The data gains rows that make this worthwhile. A label with a symbol, a title and a trailing symbol has two gaps instead of one. A dot without a title is a row of one part, and a reach capsule is a title alone in a style with padding 10. All of them fit the existing elision check, since the titled ones lose only title room when the rect is four pixels short, and the dot returns before that check.

The natural size cannot show centring, because a row that fills its padding exactly is centred by construction. A layout pinned to the left padding would pass every natural-size check. So I lay the same labels out in a rect 40 pixels wider and expect every part to keep its size and move right by 20. A left-pinned row would move by 0 and fail. The data function reuses the natural-size rows, so the two tests cannot drift apart.

The colour checks need a transparent image at a whole-pixel size. I add pictureOf for that instead of stretching paintedPixels, which places its rect a quarter pixel off the grid on purpose and returns counts, not pixels. Exact colours can only be compared where a pixel is fully covered, so the two helpers have opposite needs.

For paintControlShape I use a 40 by 20 rect with a corner radius of 6 and an outline 2 pixels wide, and sample column 20 in rows 10 and 1. An outline stroked inside the rect covers rows 0 and 1, so row 1 must be coral over an amber fill. An outline centred on the edge would reach only one pixel inwards and leave row 1 amber, which is why I sample row 1 and not row 0. With an invalid outline, row 1 must stay amber. A pen made carelessly from an invalid colour would probably draw black there, so this row is a useful guard. With no fill, the centre must stay fully transparent.

The corner rule says that the radius is at most half the shorter side. On the same 40 by 20 rect that limit is 10, so a radius of 1000 must give the same picture as 10, while 4 must give a different one. Comparing whole images avoids any guess about antialiased corner pixels. I use the same technique for tiles: a tile with both "M" and "eye.slash" must match the one with the symbol alone and differ from the letter alone.

Appearance::Unmatched is documented as taking the light values, and the program can meet it when a palette is neither plainly light nor dark. I paint every case in both appearances at its natural size and require equal images. I prefer that to repeating the whole rect check a third time, since equal pictures say more than equal pixel counts.

I leave some things out on purpose. I do not assert the colour of text or symbols, because glyph edges are antialiased and the result depends on the font engine. I also do not check a zero outline width on paintControlShape itself, because the headers state that rule for the styles and not for that function. Every expectation I do add follows from what the theme headers say, so these tests should pass with the painters as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the theme painters for capsules, pills, tiles and marker chips. cases() builds a list of
  * named entries, each with a natural size and a paint closure that takes an appearance.
- * staysInItsRect paints every entry at five scales and two device pixel ratios through
- * paintedPixels, which counts the touched pixels inside and outside the target rect. strip lays
- * the same entries out in rows and saves them as an image. layoutAtNaturalSize checks capsule
- * padding and title elision, and pillColours samples pill pixels.
+ * staysInItsRect paints every entry at five scales, two device pixel ratios and two appearances
+ * through paintedPixels, which counts the touched pixels inside and outside the target rect. strip
+ * lays the same entries out in rows and saves them as an image. layoutAtNaturalSize checks capsule
+ * padding, spacing and title elision, and layoutInAWideRoom checks centring. The shape, tile and
+ * unmatched tests compare pictures made by pictureOf, and pillColours samples pill pixels.
  */
 #include "common/TestMain.h"
 
@@ -89,12 +90,21 @@
         tile("headphones tile", {{}, QStringLiteral("headphones.circle.fill")}, TileStyles::stripHeadphones,
              monitoring),
         tile("compact tile", {{}, QStringLiteral("sparkles")}, TileStyles::compactRow, coral),
+        tile("agent tile", {{}, QStringLiteral("sparkles")}, TileStyles::stripAgent, idle),
+        capsule("tag chip", label("", QStringLiteral("Interview")), CapsuleStyles::tagChip, plain),
+        capsule("reach capsule", label("", QStringLiteral("Last 8 s")), CapsuleStyles::reachCapsule, plain),
         {"kept marker chip",
          {200, 50},
          [kLong](QPainter& p, const QRectF& r, Appearance a) {
-             // Marker chips have no size function here, so both use a fixed 200 by 50 natural
+             // Marker chips have no size function here, so all three use a fixed 200 by 50 natural
              // size.
              paintMarkerChip(p, r, {kLong, QStringLiteral("⌘1"), Theme::amber, true, false}, a);
+         }},
+        {"resting marker chip",
+         {200, 50},
+         [](QPainter& p, const QRectF& r, Appearance a) {
+             const QColor muted = Theme::muted.resolve(a);
+             paintMarkerChip(p, r, {QStringLiteral("Note"), QStringLiteral("⌘2"), muted, false, false}, a);
          }},
         {"recording marker chip",
          {200, 50},
@@ -113,7 +123,7 @@
 };
 
 // Paints into a transparent canvas with a margin round `rect`.
-Painted paintedPixels(const Paint& paint, const QSizeF& size, qreal ratio)
+Painted paintedPixels(const Paint& paint, const QSizeF& size, qreal ratio, Appearance appearance)
 {
     // The margin leaves room round the rect, so paint that spills out lands on the canvas and is
     // counted.
@@ -131,7 +141,7 @@
     Painted painted;
     {
         QPainter painter(&canvas);
-        paint(painter, rect, Appearance::Dark);
+        paint(painter, rect, appearance);
         // Read while the painter is still active. It is destroyed at the closing brace, which must
         // happen before the pixels are scanned.
         painted.restored =
@@ -154,6 +164,29 @@
     return painted;
 }
 
+// A transparent image of `size` that `paint` fills from edge to edge. The rect lies on whole
+// pixels, so straight edges are not blended and colours can be compared exactly.
+QImage pictureOf(const Paint& paint, const QSize& size, Appearance appearance)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter, QRectF(QPointF(), size), appearance);
+    painter.end();
+    return canvas;
+}
+
+// The parts of a layout that take up room, from left to right.
+QList<QRectF> shownParts(const CapsuleLayout& layout)
+{
+    QList<QRectF> parts;
+    for (const QRectF& part : {layout.lead, layout.title, layout.trailing}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 class PaintersTest : public QObject {
@@ -170,6 +203,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QSizeF>("scale");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<Appearance>("appearance");
         const QList<Case> all = cases();
         for (int i = 0; i < all.size(); ++i) {
             // Wide, narrow and empty scale only the width. Tiny shrinks both axes but stays above
@@ -177,9 +211,14 @@
             for (const auto& [room, scale] : {std::pair("natural", QSizeF(1, 1)), std::pair("wide", QSizeF(2.5, 1)),
                                               std::pair("narrow", QSizeF(0.3, 1)), std::pair("tiny", QSizeF(0.05, 0.1)),
                                               std::pair("empty", QSizeF(0, 1))}) {
-                // Each case gets five rooms at two ratios, so fifteen cases make 150 rows.
-                for (const qreal ratio : {1.0, 2.0})
-                    QTest::addRow("%s, %s, @%gx", all[i].name, room, ratio) << i << scale << ratio;
+                // Each case gets five rooms at two ratios in two appearances, so nineteen cases
+                // make 380 rows.
+                for (const qreal ratio : {1.0, 2.0}) {
+                    for (const auto& [look, appearance] :
+                         {std::pair("light", Appearance::Light), std::pair("dark", Appearance::Dark)})
+                        QTest::addRow("%s, %s, @%gx, %s", all[i].name, room, ratio, look)
+                            << i << scale << ratio << appearance;
+                }
             }
         }
     }
@@ -188,11 +227,12 @@
         QFETCH(int, index);
         QFETCH(QSizeF, scale);
         QFETCH(qreal, ratio);
+        QFETCH(Appearance, appearance);
         // The row stores only an index, so this relies on cases() returning the same entries in
         // the same order every time.
         const Case item = cases().at(index);
         const QSizeF size(item.natural.width() * scale.width(), item.natural.height() * scale.height());
-        const Painted painted = paintedPixels(item.paint, size, ratio);
+        const Painted painted = paintedPixels(item.paint, size, ratio, appearance);
         QCOMPARE(painted.outside, 0);
         // QSizeF is empty when either side is zero or less, so only the empty room expects nothing
         // painted. A tiny rect must still show some ink.
@@ -249,6 +289,11 @@
         QTest::newRow("dot and title") << CapsuleLabel{{}, Theme::coral, title, {}} << CapsuleStyles::pill;
         QTest::newRow("symbol only") << CapsuleLabel{QStringLiteral("bell"), {}, {}, {}} << CapsuleStyles::pill;
         QTest::newRow("compact") << CapsuleLabel{QStringLiteral("bell"), {}, title, {}} << CapsuleStyles::compactPill;
+        QTest::newRow("symbol, title and trailing")
+            << CapsuleLabel{QStringLiteral("bell"), {}, title, QStringLiteral("xmark")} << CapsuleStyles::wordChip;
+        QTest::newRow("dot only") << CapsuleLabel{{}, Theme::coral, {}, {}} << CapsuleStyles::pill;
+        QTest::newRow("title only") << CapsuleLabel{{}, {}, QStringLiteral("Last 8 s"), {}}
+                                    << CapsuleStyles::reachCapsule;
         QTest::newRow("tracked title") << CapsuleLabel{{}, {}, QStringLiteral("SELECTED"), {}}
                                        << CapsuleStyles::usedBadge;
     }
@@ -260,15 +305,19 @@
         const QRectF rect(QPointF(3.3, 1.7), capsuleSize(label, style));
         const CapsuleLayout layout = layoutCapsule(label, style, rect);
         QCOMPARE(layout.shownTitle, style.showsTitle ? label.title : QString());
-        QRectF parts;
-        // Empty parts are skipped, so a missing lead or trailing part cannot drag the union toward
-        // the origin.
-        for (const QRectF& part : {layout.lead, layout.title, layout.trailing})
-            parts = part.isEmpty() ? parts : parts.united(part);
+        // Exactly the parts that the label lacks, or the style hides, have an empty rect.
+        QCOMPARE(layout.lead.isEmpty(), label.symbol.isEmpty() && !label.dot.isValid());
+        QCOMPARE(layout.title.isEmpty(), layout.shownTitle.isEmpty());
+        QCOMPARE(layout.trailing.isEmpty(), label.trailingSymbol.isEmpty());
+        const QList<QRectF> row = shownParts(layout);
+        QVERIFY(!row.isEmpty());
+        // Neighbours stand one spacing apart, which also fixes their order from left to right.
+        for (int i = 1; i < row.size(); ++i)
+            QVERIFY(qAbs(row[i].left() - row[i - 1].right() - style.spacing) < 1e-6);
         // Both outer edges must sit exactly one horizontal padding inside the rect, within a
         // tolerance of one millionth of a pixel.
-        QVERIFY(qAbs(parts.left() - rect.left() - style.horizontalPadding) < 1e-6);
-        QVERIFY(qAbs(rect.right() - parts.right() - style.horizontalPadding) < 1e-6);
+        QVERIFY(qAbs(row.first().left() - rect.left() - style.horizontalPadding) < 1e-6);
+        QVERIFY(qAbs(rect.right() - row.last().right() - style.horizontalPadding) < 1e-6);
 
         // Four pixels short of natural width. This layout is only checked when the style shows a
         // title.
@@ -280,6 +329,97 @@
         // The lead and trailing parts keep their sizes, so only the title gives up room.
         QCOMPARE(narrow.lead.size(), layout.lead.size());
         QCOMPARE(narrow.trailing.size(), layout.trailing.size());
+    }
+
+    // With room to spare the parts keep their sizes and the row moves to the middle as a whole.
+    void layoutInAWideRoom_data() { layoutAtNaturalSize_data(); }
+    void layoutInAWideRoom()
+    {
+        QFETCH(CapsuleLabel, label);
+        QFETCH(CapsuleStyle, style);
+        constexpr qreal kSpare = 40;
+        const QRectF rect(QPointF(3.3, 1.7), capsuleSize(label, style));
+        const CapsuleLayout natural = layoutCapsule(label, style, rect);
+        const CapsuleLayout wide = layoutCapsule(label, style, rect.adjusted(0, 0, kSpare, 0));
+        QCOMPARE(wide.shownTitle, natural.shownTitle);
+        const QList<QRectF> before = shownParts(natural);
+        const QList<QRectF> after = shownParts(wide);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].size(), before[i].size());
+            QVERIFY(qAbs(after[i].left() - before[i].left() - kSpare / 2) < 1e-6);
+        }
+    }
+
+    // A shape is its fill with the outline over it, inside the rect; an invalid or transparent
+    // colour draws nothing.
+    void shapeColours_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("outline");
+        QTest::addColumn<QRgb>("body");
+        QTest::addColumn<QRgb>("edge");
+        const QRgb amber = Theme::amber.rgba();
+        const QRgb coral = Theme::coral.rgba();
+        const QRgb nothing = 0;
+        QTest::newRow("fill and outline") << Theme::amber << Theme::coral << amber << coral;
+        QTest::newRow("invalid outline") << Theme::amber << QColor() << amber << amber;
+        QTest::newRow("transparent outline") << Theme::amber << QColor(Qt::transparent) << amber << amber;
+        QTest::newRow("invalid fill") << QColor() << Theme::coral << nothing << coral;
+        QTest::newRow("transparent fill") << QColor(Qt::transparent) << Theme::coral << nothing << coral;
+        QTest::newRow("neither") << QColor() << QColor() << nothing << nothing;
+    }
+    void shapeColours()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, outline);
+        QFETCH(QRgb, body);
+        QFETCH(QRgb, edge);
+        const Paint paint = [=](QPainter& p, const QRectF& r, Appearance) {
+            paintControlShape(p, r, 6, 2, ControlColours{fill, outline, {}});
+        };
+        const QImage picture = pictureOf(paint, QSize(40, 20), Appearance::Light);
+        QCOMPARE(picture.pixel(20, 10), body);
+        // The second row is outline only if all of the two-pixel stroke lies inside the rect.
+        QCOMPARE(picture.pixel(20, 1), edge);
+        // The rounded corner leaves the corner pixel alone.
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+    }
+
+    // A corner radius beyond half the shorter side gives the same capsule as exactly half.
+    void shapeCorners()
+    {
+        const auto shape = [](qreal radius) {
+            const Paint paint = [radius](QPainter& p, const QRectF& r, Appearance) {
+                paintControlShape(p, r, radius, 1, ControlColours::filled(Theme::amber, Theme::darkInk));
+            };
+            return pictureOf(paint, QSize(40, 20), Appearance::Light);
+        };
+        QVERIFY(shape(1000) == shape(10));
+        QVERIFY(shape(4) != shape(10));
+    }
+
+    // A tile given both a letter and a symbol shows the symbol alone.
+    void tileSymbolReplacesLetter()
+    {
+        const auto picture = [](const Tile& content) {
+            const Case item = tile("tile", content, TileStyles::stripToggle, &ControlColours::plain);
+            return pictureOf(item.paint, item.natural.toSize(), Appearance::Light);
+        };
+        const QString letter = QStringLiteral("M");
+        const QString symbol = QStringLiteral("eye.slash");
+        QVERIFY(picture({letter, symbol}) == picture({{}, symbol}));
+        QVERIFY(picture({letter, symbol}) != picture({letter, {}}));
+    }
+
+    // A palette that is neither light nor dark takes the light values in every control.
+    void unmatchedLooksLight()
+    {
+        for (const Case& item : cases()) {
+            const QSize size = item.natural.toSize();
+            const QImage light = pictureOf(item.paint, size, Appearance::Light);
+            QVERIFY2(pictureOf(item.paint, size, Appearance::Unmatched) == light, item.name);
+        }
     }
 
     // The pill takes its colours from the appearance it is given: surface inside, a hairline
